`slot` goes wrong when its first operand arrives as an identifier that has a value, for example `slot(hold(f), "n")` with `f` a function environment. It looks only for an identifier named "f::n", and raises error 1001 when there is none, although the value of `f` has the entry. If that name does exist, it is read even though the prefix has a value, which contradicts the rule stated at the top of the file.

The two-operand form should read the entry from the value behind the identifier, also through identifiers that stand for others. Domains reached this way leave the call as it is. Circular definitions must not hang and should behave as today.

`builtin_slot` takes its first operand `d` as it comes and branches on `MMM_category(d)`. For a `DOM_IDENT` it goes straight to `qualified_name`, which builds the text "p::n" and looks for an identifier of that name. The header comment allows this reading only "while the prefix has no value of its own", but nothing in the branch tests that condition. The code relies on the operand having been evaluated, so that an identifier left over is one without a value.

That assumption does not always hold. `hold(f)` is there to hand over the identifier itself, and evaluation that stops at the LEVEL limit can probably leave an identifier as well, for instance when one name stands for another. In both cases `d` is a `DOM_IDENT` whose value is a perfectly good function environment or frame, and the built-in never looks at it.

Take `f` as a function environment whose attribute table maps "n" to 7, with no identifier named "f::n", and the call `slot(hold(f), "n")`. Today the category is `DOM_IDENT`, `qualified_name` gives null, and the last line raises `MER_ILLEGAL_OPERAND`. With the prefix resolved first, `d` becomes the environment, the category is `DOM_FUNC_ENV`, and the result is 7. The opposite error exists too. If `DOM_INTERVAL` has been given the value 5, `slot(hold(DOM_INTERVAL), "abs")` today reads the identifier "DOM_INTERVAL::abs" if it has a value. Under the stated rule the prefix is then the integer 5, which has no slots, so the call raises 1001.

I put the step in a small helper, `resolved_prefix`, which runs before the category is read. It uses `MMM_value`, so it sees the same binding in the current frame chain that a plain evaluation of the name would see. It repeats while the result is an identifier with a value. With `p` holding the identifier `stdlib`, and `stdlib` without a value, `slot(hold(p), "from64")` therefore ends at `stdlib` and asks for "stdlib::from64". Today it asks for "p::from64" instead.

I considered calling `MEV_eval` on the operand a second time. That would be subject to the same LEVEL limit that may have left the identifier there, and it would evaluate arbitrary expressions stored in the variable, with whatever side effects they have. Following bindings is narrower: a stored expression is not evaluated and still ends in error 1001, as any other value without slots does. I also considered trying "p::n" first and falling back to the value, which would preserve the present result where both exist. But then the answer would depend on whether the prefix had been held, and the documented rule would still be broken.

Following values needs protection against circles, such as `x` holding the identifier `y` while `y` holds `x`. A fixed step count would need an arbitrary number, and `MEV_max_depth` is meant for nested evaluation, not for this walk. Identifiers have identity, one cell for each name, so comparing pointers is enough. The helper keeps one marked cell and moves the mark after 1, 2, 4 and so on steps, so any circle is met again without allocating a visited set. For `x` and `y` above, the mark starts at `x`, moves to `y` after the first step, and the third step arrives at `y` again.

When a circle is found, the helper gives back the original identifier. It then takes the ordinary `DOM_IDENT` branch, so "x::n" is read if it has a value and 1001 is raised otherwise, which is what happens today. Treating such an identifier as having no value seems the sensible reading, since its bindings lead to nothing that could have slots. It also avoids inventing a new error.

Ownership needs some care. `MMM_value` gives a new reference, whereas `MEV_arg` lends a borrowed one, so the helper always returns an owned cell and `builtin_slot` keeps it in an `MMM_ref` named `prefix` until it leaves. An error raised by a getter or further down releases it on unwinding. An operand that is not an identifier is only retained and released again, so environments and frames passed directly take the same branches as before.

The three-operand form is tested before the prefix is resolved. It does not read anything and returns the call as it is, so it has no reason to look at bindings. The test for `DOM_DOMAIN` and `DOM_EXT` now comes after resolution. A held identifier whose value is a domain therefore gives back the call itself, with the identifier still in it, rather than error 1001. That matches what the header says about domains, and the header also needs to say how identifiers with values are treated.

Tests should pin the held function environment that yields its entry, and the same prefix with a missing entry, which gives FAIL. They should also cover a held identifier bound to a frame, a chain of two identifiers ending at a prefix without a value, and a prefix whose value has no slots while "p::n" exists, which must raise 1001. A self-reference and a circle of two should end with 1001 when no qualified name exists. Finally, `slot(hold(f), "n", 1)` should still come back as the same call.

@@ -1,7 +1,10 @@
 // The built-in slot, behind `d::n`: reading a named entry of a value.
 //
 // The operands come evaluated; the name is a DOM_STRING (the parser makes one of the text
-// after `::`). What is read depends on the category of `d`:
+// after `::`). An identifier can still arrive as `d` although it has a value (`hold(f)`,
+// or an evaluation that ended at LEVEL): its value is then taken for `d`, and so on
+// through identifiers that stand for others. What is read depends on the category of the
+// `d` found so:
 //   DOM_FUNC_ENV  the attribute table of the environment (third child): the entry, or
 //                 FAIL when there is none or no table;
 //   DOM_FRAME     the identifier of that name in exactly that frame, no walk; ".." is the
@@ -9,7 +12,8 @@
 //                 value there is error 1118;
 //   DOM_IDENT     a name of the function table written with `::` (`stdlib::from64`,
 //                 `DOM_INTERVAL::abs`): while the prefix has no value of its own, `p::n`
-//                 is the value of the identifier named "p::n";
+//                 is the value of the identifier named "p::n"; an identifier whose values
+//                 only lead round in a circle counts as one without a value;
 //   DOM_DOMAIN and DOM_EXT, and the form with a value to store (`slot(d, n, v)`), are
 //                 not read here: the call stays as it is.
 // Every other value has no slots: error 1001. A value read is evaluated once more at the
@@ -43,6 +47,31 @@
     return result;
 }
 
+// What the first operand stands for (owned): the operand itself unless it is an identifier
+// with a value; else the end of the chain of values, the first cell that is no identifier
+// or an identifier without a value. A chain that runs in a circle has no end and gives the
+// operand back. The stored values are taken as they are, not evaluated.
+Cell resolved_prefix(Cell operand) {
+    MMM_ref current(MMM_retained(operand));
+    // Identifiers have identity, so a circle is met again at the marked cell; the mark
+    // moves on after 1, 2, 4, ... steps and so gets into a circle that starts later.
+    Cell mark = operand;
+    long steps = 0;
+    long limit = 1;
+    while (MMM_is_node(current.get(), DOM_IDENT)) {
+        Cell value = MMM_value(current.get());
+        if (!value) break;
+        current.reset(value);
+        if (value == mark) return MMM_retained(operand);
+        if (++steps == limit) {
+            mark = value;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return current.take();
+}
+
 Cell env_slot(Cell env, Cell name) {
     Cell table = MMM_child(env, MFN_ENV_ATTRIBUTES);
     Cell found = nullptr;
@@ -62,7 +91,8 @@
     return value;
 }
 
-// p::n for an identifier p: the function-table name "p::n", or null.
+// p::n for an identifier p that stands for nothing else (see resolved_prefix): the value
+// of the function-table name "p::n" (owned), or null.
 Cell qualified_name(Cell prefix, std::string_view name) {
     std::string full(MMM_ident_text(prefix));
     full.append("::").append(name);
@@ -71,14 +101,17 @@
 }
 
 Cell builtin_slot(Cell e, int context, unsigned, Cell) {
-    Cell d = MEV_arg(e, 1);
+    if (MEV_nargs(e) == 3) return MMM_retained(e);
+    const MMM_ref prefix(resolved_prefix(MEV_arg(e, 1)));
+    Cell d = prefix.get();
     Cell name = MEV_arg(e, 2);
     const int category = MMM_category(d);
-    if (MEV_nargs(e) == 3 || category == DOM_DOMAIN || category == DOM_EXT) return MMM_retained(e);
+    if (category == DOM_DOMAIN || category == DOM_EXT) return MMM_retained(e);
     if (category == DOM_FUNC_ENV) return evaluate_read(env_slot(d, name), context);
     if (!MMM_is_node(name, DOM_STRING)) MER_raise(MER_ILLEGAL_OPERAND, "slot");
     const std::string_view text = MMM_string_view(MMM_child(name, 0));
     if (category == DOM_FRAME) return evaluate_read(frame_slot(d, text), context);
+    // Still an identifier: there is no value to look into, only the name "p::n".
     if (category == DOM_IDENT) {
         if (Cell value = qualified_name(d, text)) return evaluate_read(value, context);
     }
